In the Drop Lowest Scores dialog, changing any option ticks every student in the preview again, so a teacher who has unticked some students loses those choices without notice. The affected students then have scores dropped unless the teacher spots it and unticks them again. While the dialog is open, a student the user has unticked should stay unticked when the options change, including when the student drops out of the preview under one setting and returns under another. Ticking the student again should count just the same. A newly opened dialog still starts with every student ticked.

Each change to the count, the tests or the "only when it raises" box runs preview(). It replaces m_plan, clears the tree and creates a new QTreeWidgetItem for every planned student with Qt::Checked. The user's unticks live only in the check states of the old items, so m_preview->clear() destroys them. The comment above setCheckState even admits that unticks made before the last change are lost.

This matters because plan() hands back exactly the ticked rows, and the caller applies that result after OK. An untick is a decision to let a student keep every score, and losing it changes that student's total. It is also easy to lose, because the options invite experimenting: stepping the count from 1 to 3 passes through 2 and rebuilds the preview each time. With a long list, the user has little reason to check rows that were already settled.

The choices therefore have to outlive the items. StudentDrops::row is the right key, since it is the student's table row, whereas the index in m_plan shifts as soon as another student enters or leaves the plan. Names would be a poor key because two students can share one. Rows are stable as long as nobody reorders the gradebook while the dialog is open. PlanDropLowest leaves the gradebook as it was, and the dialog is probably modal, though that should be confirmed where it is opened.

The smallest approach would be to collect the unticked rows from the old preview just before clearing it and apply them to the new one. That fails when a student has nothing to drop under an intermediate setting. The student has no item in that preview, so the next rebuild finds no untick to carry over, and the student comes back ticked. The set has to accumulate across rebuilds instead, with only the students currently shown being updated in it.

A private member would be the usual home for such a set, but the class declaration lies outside this change. I keep it as a dynamic property on the preview widget, which belongs to this one dialog and survives clear(), because clear() removes only the items. A file-level static would be wrong, because it would carry one dialog's choices into the next, possibly over another gradebook. QSet<int> goes into a QVariant directly, and reading the property before it is set gives an empty set, which is what the first call needs.

Order matters inside preview(). The tree's items correspond to m_plan by index only until m_plan is reassigned, so RememberUnticked must run before PlanDropLowest's result is stored. For each shown student it inserts the row if unticked and removes it if ticked. The removal is as important as the insertion, because otherwise a student who is unticked, carried through a rebuild and then ticked again would be unticked by the next one. On the first call m_plan is empty, so the loop does nothing and every student starts ticked as today.

Suppose the plan holds the students at table rows 3 and 5, the user unticks row 5, and the count goes from 1 to 2 with both still planned. Under the present lines both new items get Qt::Checked, and plan() returns rows 3 and 5. Under the new lines the set is {5} when the items are built, so row 5 appears unticked and plan() returns only row 3. Now suppose the user picks a group where row 5 has nothing to drop and then returns to every test. While row 5 is absent, the loop touches only the shown students, so 5 stays in the set and the student comes back unticked.

A remembered row that is missing from the final plan has no effect on the result, because plan() still walks m_plan and the matching items. The check-state test is now needed both there and when remembering, so I put it in IsTicked. What does change for the caller is that plan() leaves out students who were unticked before a later option change. The comment at the top of the file speaks of one ticked row per student, so it has to be corrected along with the one above setCheckState.

A test should untick one student, change the count and check that plan() omits that student while keeping another planned one. A second case should switch to a group that leaves the unticked student out of the plan and then back again. A third should tick the student once more after a rebuild, change an option, and expect the student in plan(). It is also worth pinning that a second dialog on the same gradebook opens with everyone ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Drop Lowest Scores" dialog and turns its options into a plan through PlanDropLowest.
  * Each change to the count, the tests or the "only when it raises" box reruns preview(). preview()
- * replaces m_plan and refills the preview with one ticked row per planned student, in the same
- * order. plan() relies on that order: the preview row at index i stands for m_plan[i], and only
- * the rows still ticked are handed back.
+ * replaces m_plan and refills the preview with one row per planned student, in the same order. A
+ * row is ticked unless the user has unticked that student, under these options or earlier ones.
+ * plan() relies on the order: the preview row at index i stands for m_plan[i], and only the rows
+ * still ticked are handed back.
  */
 #include "DropLowestDialog.h"
 
@@ -14,8 +15,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the preview that holds the table rows of the unticked students. It
+// outlives the preview's items, so it also covers students the present options leave out.
+constexpr char UntickedRowsProperty[] = "untickedRows";
+
+bool IsTicked(const QTreeWidget& preview, std::size_t i) {
+    return preview.topLevelItem(int(i))->checkState(0) == Qt::Checked;
+}
+
+// Brings the remembered rows up to date with the ticks of the students in `shown`, the plan the
+// preview stands for, and returns them. Students not in `shown` stay as they were remembered.
+QSet<int> RememberUnticked(QTreeWidget& preview, const std::vector<StudentDrops>& shown) {
+    auto rows = preview.property(UntickedRowsProperty).value<QSet<int>>();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (IsTicked(preview, i))
+            rows.remove(shown[i].row);
+        else
+            rows.insert(shown[i].row);
+    }
+    preview.setProperty(UntickedRowsProperty, QVariant::fromValue(rows));
+    return rows;
+}
+
+} // namespace
 
 DropLowestDialog::DropLowestDialog(Gradebook& book, QWidget* parent)
     : PreviewDialog({tr("Student"), tr("Scores dropped"), tr("Total")},
@@ -49,6 +78,8 @@
 void DropLowestDialog::preview() {
     DropOptions options{m_count->value(), std::nullopt, m_onlyIfNotLower->isChecked()};
     if (m_tests->currentIndex() > 0) options.group = m_tests->currentIndex() - 1;
+    // The ticks must be read while m_plan is still the plan that the preview shows.
+    const QSet<int> unticked = RememberUnticked(*m_preview, m_plan);
     m_plan = PlanDropLowest(m_book, options);
     m_preview->clear();
     for (const StudentDrops& student : m_plan) {
@@ -64,9 +95,8 @@
         auto* item =
             new QTreeWidgetItem(m_preview, QStringList{m_book.GetCellText(student.row, 0),
                                                        drops.join(QStringLiteral(", ")), totals});
-        // Each rebuild ticks every row again, so unticks made before the last change to the
-        // options are lost.
-        item->setCheckState(0, Qt::Checked);
+        // A student unticked before a change to the options stays unticked after it.
+        item->setCheckState(0, unticked.contains(student.row) ? Qt::Unchecked : Qt::Checked);
     }
     fitColumns();
 }
@@ -74,7 +104,7 @@
 std::vector<StudentDrops> DropLowestDialog::plan() const {
     std::vector<StudentDrops> chosen;
     for (std::size_t i = 0; i < m_plan.size(); ++i)
-        if (m_preview->topLevelItem(int(i))->checkState(0) == Qt::Checked)
+        if (IsTicked(*m_preview, i))
             chosen.push_back(m_plan[i]);
     return chosen;
 }
